When memory runs out while an element is being added to PostedSkus, the list can be left damaged. A text may end up listed although contains denies it, or leftover bytes may become part of the next element, so that a wrong SKU is later read back. We want an add that throws to take no effect: size, the elements and the answers of contains stay as they were, and the same element can be added again. This should hold for add_text and add_written. Successful adds must behave as today, and memory_bytes may be higher after a failed add.

An add touches three containers: the byte buffer bytes_, the offset list ends_ and the hash table index_. Each of them can allocate, so each can throw std::bad_alloc. At present the steps are ordered so that a late failure leaves the earlier steps in place. I want add_text and add_written to be all or nothing, because the log data and the log parser both fill the list through these calls, and the log writer puts the elements back into the output.

The first gap is in append. It extends bytes_ and then calls ends_.push_back. If push_back has to reallocate and throws, the new bytes stay in bytes_ without an end offset. Nothing looks wrong at that moment, since size depends on ends_. The next successful append, however, records the size of the whole buffer as its end, so its element begins where the last recorded element ended and swallows the leftover bytes.

Suppose the list holds the text "A-1", so bytes_ has three bytes and ends_ holds 3. Adding "A-2" extends the buffer to six bytes, and then push_back throws. If the caller goes on and adds "A-3", the buffer reaches nine bytes and ends_ becomes 3 and 9. Element 1 is now "A-2A-3", a SKU that nobody added, and that merged text is also what gets indexed. With the new code the failed call cuts the buffer back to three bytes, so adding "A-3" afterwards gives the ends 3 and 6, and element 1 is "A-3".

The second gap is between append and index_last. The table grows inside index_last, when the text is already listed. With eight distinct texts in a table of 16 slots, a ninth text makes the condition compare 18 with 16, so grow_index runs. If its allocation throws, size is nine, but contains returns false for the ninth text. A caller that tries again lists it a second time and reaches size ten. If the growth happens before the append, the same failure leaves size at eight, and a successful second attempt gives nine.

For the table I therefore move the growth check into add_text, ahead of append. The check needs only indexed_ and the table size, and grow_index works on the entries that exist already, so neither depends on the new text being in the buffer. The condition stays the same, which means that the table grows on the same calls as before and stays at most half full. After that move index_last only probes and fills a slot, so it allocates nothing once the text is listed. The alternative is to catch the failure after the append and take the element out again, but that means undoing two containers where a different order avoids the problem.

For append I do use a catch block. Reserving a place in ends_ beforehand would also work, but then this code would have to choose the growth factor itself, because reserving one element at a time could cost a reallocation per add. Letting push_back grow the vector keeps the library's own policy. The handler shrinks bytes_ to its earlier size, which needs no allocation, and rethrows the original exception. If bytes_.append itself throws, the string is unchanged by the guarantee of the standard library, so that call can stay outside the try block.

A few details need care. The table or the buffer may have more capacity after a failed add, which shows in memory_bytes but not in the elements. The same applies when append throws std::length_error at the element limit, since the table may have grown just before. A view into the list's own buffer remains a valid argument to add_text, because grow_index does not modify bytes_. Inside grow_index the new table is already built separately before it replaces index_, so I only state in a comment that add_text relies on this.

A test should make the nth allocation fail, for increasing n, while texts and written elements are added. After each failure it should compare the list with a copy taken before the call and check that contains still returns false for a new text. It should then repeat the call without a failure and expect exactly one more element with the right bytes. Including the ninth distinct text matters, because that add makes the table grow from 16 slots.

@@ -1,8 +1,12 @@
 /*
  * Stores the elements back to back in one buffer, with a list of end offsets, and finds texts
- * through a hash table of element numbers. add_text appends and then indexes; add_written only
- * appends, so contains cannot find such an element. The table holds no copies of the texts, so
- * every comparison goes back to the buffer through element().
+ * through a hash table of element numbers. add_text makes room in the table, appends and then
+ * indexes; add_written only appends, so contains cannot find such an element. The table holds no
+ * copies of the texts, so every comparison goes back to the buffer through element().
+ *
+ * An add that throws takes no effect: the elements and the answers of contains stay as they were,
+ * so the caller can go on with the list or add the same element again. The buffer or the table may
+ * have grown by then, which shows only in memory_bytes().
  */
 #include "progress/posted_skus.h"
 
@@ -38,6 +42,10 @@
 }
 
 void PostedSkus::add_text(std::string_view sku) {
+  // At most half the slots in use keeps the probe sequences short. The table grows before the
+  // append because growing allocates and can throw: a text that is listed but not yet indexed
+  // would stay in the list where contains cannot find it.
+  if ((indexed_ + 1) * 2 > index_.size()) grow_index();
   append(sku, false);
   index_last();
 }
@@ -49,15 +57,22 @@
   if (ends_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
     throw std::length_error("too many elements in posted_skus");
   }
+  const std::size_t old_size = bytes_.size();
   bytes_.append(bytes);
-  // The top bit marks a written element and the other bits hold the end offset, so the kind needs
-  // no list of its own.
-  ends_.push_back(static_cast<std::uint64_t>(bytes_.size()) | (written ? kWrittenMark : 0));
+  try {
+    // The top bit marks a written element and the other bits hold the end offset, so the kind
+    // needs no list of its own.
+    ends_.push_back(static_cast<std::uint64_t>(bytes_.size()) | (written ? kWrittenMark : 0));
+  } catch (...) {
+    // Bytes without an end offset would become the start of the next element.
+    bytes_.resize(old_size);
+    throw;
+  }
 }
 
+// Expects a free slot, which add_text provides before it appends. Nothing here allocates, so a
+// listed text is always indexed too.
 void PostedSkus::index_last() {
-  // At most half the slots in use keeps the probe sequences short.
-  if ((indexed_ + 1) * 2 > index_.size()) grow_index();
   const std::size_t last = ends_.size() - 1;
   const std::string_view sku = element(last);
   const std::size_t mask = index_.size() - 1;
@@ -74,6 +89,8 @@
   }
 }
 
+// Fills the larger table separately and replaces index_ at the end, so a failed allocation leaves
+// the present table in use. add_text relies on this.
 void PostedSkus::grow_index() {
   std::vector<std::uint32_t> grown(index_.empty() ? 16 : index_.size() * 2, kFreeSlot);
   const std::size_t mask = grown.size() - 1;
